Decoding the base64url parts of an identity token costs more than it should: every character is searched for in the alphabet, and the output starts with no reserved capacity. Make this decoding cheaper, because token checks depend on it, while accepting and refusing exactly the same text.

FromBase64Url calls std::char_traits<char>::find over the 64 characters of kAlphabet for every character of its input, then subtracts kAlphabet from the result to get the six-bit value. The cost therefore depends on the character: "A" is found at once, while "_" is the last of the 64 positions. The string out is also declared without a reservation, so it probably reallocates as decoded bytes are appended. The web service passes the Authorization header's token to Verify, so this work is probably repeated for each authenticated request.

The search answers a question whose result is fixed for each of the 256 possible byte values, so I want to compute those answers at compile time and index them. A chain of range comparisons on letters and digits would avoid the table, but it would state the alphabet a second time. Filling kDigitOf from kAlphabet keeps one definition and leaves one array read and one sign test per character. The output size is also known in advance: each character carries six bits, so the whole bytes number text.size() * 3 / 4, rounded down.

Two inputs need care. A char may be negative, so the index has to go through unsigned char, or a byte such as 0x80 would read outside the array. The terminating zero of kAlphabet must not become a digit, so the filling loop stops at 64 and entry 0 keeps its -1. The comment that explains this for the search moves to the table.

For "QQ", the present search finds "Q" at offset 16 both times and acc ends as 1040; the table gives 16 both times and the same acc, with room for one byte reserved. For "Q=", the search passes all 64 characters before it returns null, whereas the table gives -1 at once, and both return std::nullopt. A test should pin down that tokens containing "-" and "_" still decode, and that "=", a zero byte and a byte above 0x7F are still refused as malformed.

@@ -20,6 +20,15 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The six-bit value of each character, indexed by its unsigned char code; -1 marks one outside the
+// alphabet. The length 64 leaves out kAlphabet's terminating zero, so a zero byte is no digit.
+constexpr std::array<signed char, 256> kDigitOf = [] {
+  std::array<signed char, 256> digits{};
+  for (signed char& digit : digits) digit = -1;
+  for (int i = 0; i < 64; ++i) digits[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
+  return digits;
+}();
 
 // Three bytes become four characters; a tail of one byte gives two and of two bytes three, with no
 // padding. The reserved size is that count rounded up: 1 byte gives (4 + 2) / 3 = 2. Bytes go
@@ -52,14 +61,14 @@
   // length.
   if (text.size() % 4 == 1) return std::nullopt;
   std::string out;
+  // Six bits per character, rounded down to whole bytes: the exact decoded size.
+  out.reserve(text.size() * 3 / 4);
   unsigned acc = 0;
   int bits = 0;
   for (char c : text) {
-    // The length 64 leaves out the array's terminating zero, so a zero byte in the text is not
-    // taken for a digit.
-    const char* at = std::char_traits<char>::find(kAlphabet, 64, c);
-    if (at == nullptr) return std::nullopt;
-    acc = (acc << 6 | static_cast<unsigned>(at - kAlphabet)) & 0xFFFFFF;
+    const int digit = kDigitOf[static_cast<unsigned char>(c)];
+    if (digit < 0) return std::nullopt;
+    acc = (acc << 6 | static_cast<unsigned>(digit)) & 0xFFFFFF;
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
